When a shared check on the reader's state or on a reported move fails, the fuzz target prints only a fixed sentence. A wrong tick, a map of the wrong size or two bombs on one cell is described in general words, and the numbers have to be recovered by replaying the input in a debugger. A failing state or move check should also show on stderr the numbers it is about, such as the actual and expected tick. The existing descriptions, the conditions and the abort should stay as they are, and passing checks should stay silent.

CheckState and CheckMove hand a condition and a constant string to Require, which by the file's opening comment prints the text and aborts. The string names the rule that is broken, but it cannot say by how much, because it is written at compile time. The values are in scope at each call and are lost when the process aborts. That is the whole cause: the failure path has no parameter through which a number can travel.

For a fuzz target this costs more than it would in an ordinary test. The input is generated bytes, so nobody can read the expected tick or map size off it at a glance. The first question after a failure is nearly always which side is wrong and by how much, and today answering it means replaying the input under a debugger. With the numbers in the report, a difference of one tick can be told from a tick that was never reset without running anything.

Take a block after which state.tick is 4 while expected.tick is 3. At present the report is just the sentence "tick counts the maps since the round began", and the same sentence appears if the tick is 400. With the new behaviour, two lines come first, "  tick = 4" and "  expected tick = 3", and then the same sentence. Off by one now looks different from wildly off.

A move shows the second use. Suppose the self record stands at (3, 0) on a map 5 wide and 5 high, the command is Up, and the look-ahead reports (3, -1). The target is also (3, -1), so the direction check holds and prints nothing. The bounds check fails because ty is below 0. Today that gives only "a move stays on the map". Under the new lines it is preceded by x = 3, y = -1, width = 5 and height = 5, which shows at once that the top edge was crossed.

I could widen Require itself, but the fuzz targets call it directly with a condition and a string, and it is declared in the shared header. Changing it would pull other files into something that concerns only the checks here. So I add a helper, RequireWith, in the unnamed namespace. It takes the same two arguments plus a list of named numbers, prints the list if the condition is false, and then calls Require. Aborting stays in one place, and the direct callers get exactly what they get today.

Calling Require last means that the numbers appear before the sentence they belong to. The reverse order would read slightly better, but since Require does not return on a failure, it would need a second copy of the print and abort code. I prefer the single exit. The description therefore stays the final thing our code writes before the abort, and its text does not change, so anything that searches for it still finds it.

For the list I use std::initializer_list of std::pair with a const char* name and a long long value. The utility header is already included, so initializer_list is the one new include. The pair's constructor converts int, std::int64_t and std::size_t alike, so the tile count and the target coordinates go in without casts. Only the command needs an explicit static_cast, because it is a scoped enum; it is printed as its number. Building a formatted string at each call would be the obvious alternative, but it would do that work on every passing check, and a fuzz run consists almost entirely of passing checks. A short list of pairs is cheap to build by comparison.

One detail needs care: the list is evaluated whether or not the check holds. For the rule that the self record is last, the present condition reads state.players.back() only when expected.selfListed is false, whereas the list reads it always. That is safe, because the check just before it requires exactly one self record and aborts otherwise, so the vector cannot be empty at that point. The two conditions that insert into a set still do so exactly once, and their lists read only the record's own fields, so argument evaluation order does not matter.

Not every check has an actual and an expected side, so I choose the numbers per check. The size check prints both pairs of dimensions, and the tile check prints the element count beside width and height. A dead player comes with its id and cell, and a repeated id with that id. A bomb with a negative timer comes with its cell and timer, and a shared cell with its coordinates. The direction check prints the command, the starting cell, the reported cell and the target. The opening comment has to mention the numbers too, since a failing check no longer goes straight to Require.

None of the conditions change, so an input that passes today still passes and prints nothing extra. To pin this down, a death test could call CheckState with a default State and an ExpectedBlock whose tick is 1, and look for "tick = 0", "expected tick = 1" and the unchanged sentence on stderr. A matching call with the tick left at 0 should return quietly. The fuzz targets themselves need no adjustment, as the signatures they use stay the same.

@@ -2,14 +2,15 @@
  * Backs the checks the fuzz targets share. CheckState compares the reader's live state after a
  * block with the stream model's ExpectedBlock: tick, size, the tile count, the player records and
  * the bombs. CheckMove sets the cell the look-ahead reports against the cell Target computes for
- * the command from the self record, and against the map bounds. Each failing check goes through
- * Require, which prints its text and aborts.
+ * the command from the self record, and against the map bounds. A failing check in either prints
+ * the numbers behind it, then goes through Require, which prints its text and aborts.
  */
 #include "block_checks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,18 @@
   return {x, y};
 }
 
+// Require for a check on numbers. A failing one first prints each number under its name, so that
+// the report shows how far off it is; one that holds prints nothing.
+void RequireWith(bool holds, const char* what,
+                 std::initializer_list<std::pair<const char*, long long>> values) {
+  if (!holds) {
+    for (const auto& [name, value] : values) {
+      std::fprintf(stderr, "  %s = %lld\n", name, value);
+    }
+  }
+  Require(holds, what);
+}
+
 }  // namespace
 
 void Require(bool holds, const char* what) {
@@ -47,40 +60,51 @@
 }
 
 void CheckState(const State& state, const ExpectedBlock& expected) {
-  Require(state.tick == expected.tick, "tick counts the maps since the round began");
-  Require(state.width == expected.width && state.height == expected.height,
-          "width and height follow the value lines and their limits");
-  Require(state.tiles.size() ==
-              static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height),
-          "tiles holds width x height elements");
+  RequireWith(state.tick == expected.tick, "tick counts the maps since the round began",
+              {{"tick", state.tick}, {"expected tick", expected.tick}});
+  RequireWith(state.width == expected.width && state.height == expected.height,
+              "width and height follow the value lines and their limits",
+              {{"width", state.width}, {"height", state.height},
+               {"expected width", expected.width}, {"expected height", expected.height}});
+  RequireWith(state.tiles.size() ==
+                  static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height),
+              "tiles holds width x height elements",
+              {{"tiles", state.tiles.size()}, {"width", state.width}, {"height", state.height}});
 
   // Before any players section the list must be empty; after one, ids are unique and exactly one
   // record is the self.
   if (!expected.playersKnown) {
-    Require(state.players.empty(), "no players before a players section");
+    RequireWith(state.players.empty(), "no players before a players section",
+                {{"players", state.players.size()}});
   } else {
     std::set<int> ids;
     int selves = 0;
     for (const Player& p : state.players) {
-      Require(p.alive, "every listed player is alive");
-      Require(ids.insert(p.id).second, "no two player records share an id");
+      RequireWith(p.alive, "every listed player is alive", {{"id", p.id}, {"x", p.x}, {"y", p.y}});
+      RequireWith(ids.insert(p.id).second, "no two player records share an id", {{"id", p.id}});
       selves += p.id == State::kSelfId ? 1 : 0;
     }
-    Require(selves == 1, "exactly one self record after a players section");
+    RequireWith(selves == 1, "exactly one self record after a players section",
+                {{"self records", selves}, {"players", state.players.size()}});
     // The self record goes last unless the server itself listed it.
-    Require(expected.selfListed || state.players.back().id == State::kSelfId,
-            "the self record is last unless the server listed it");
+    RequireWith(expected.selfListed || state.players.back().id == State::kSelfId,
+                "the self record is last unless the server listed it",
+                {{"last id", state.players.back().id}});
     // The count above proved one self record exists for FindPlayer to return.
     const Player& self = *state.FindPlayer(State::kSelfId);
-    Require(self.x == expected.selfX && self.y == expected.selfY,
-            "the self record stands where the block put it");
+    RequireWith(self.x == expected.selfX && self.y == expected.selfY,
+                "the self record stands where the block put it",
+                {{"x", self.x}, {"y", self.y},
+                 {"expected x", expected.selfX}, {"expected y", expected.selfY}});
   }
 
   std::set<std::pair<int, int>> cells;
   for (const Bomb& b : state.bombs) {
     // Bombs with a negative timer must not survive a bombs section.
-    Require(b.timer >= 0, "every bomb kept after a bombs section is live");
-    Require(cells.insert({b.x, b.y}).second, "no two bombs share a cell");
+    RequireWith(b.timer >= 0, "every bomb kept after a bombs section is live",
+                {{"x", b.x}, {"y", b.y}, {"timer", b.timer}});
+    RequireWith(cells.insert({b.x, b.y}).second, "no two bombs share a cell",
+                {{"x", b.x}, {"y", b.y}});
   }
 }
 
@@ -89,7 +113,11 @@
   // A report of the starting cell always passes; a move must land on the target and inside the
   // map, so from (3, 0) Up targets (3, -1) and reporting it fails.
   const bool moved = x != self.x || y != self.y;
-  Require(!moved || (x == tx && y == ty), "a move goes one cell in its own direction");
-  Require(!moved || (tx >= 0 && tx < live.width && ty >= 0 && ty < live.height),
-          "a move stays on the map");
+  RequireWith(!moved || (x == tx && y == ty), "a move goes one cell in its own direction",
+              {{"command", static_cast<long long>(command)},
+               {"from x", self.x}, {"from y", self.y},
+               {"x", x}, {"y", y}, {"target x", tx}, {"target y", ty}});
+  RequireWith(!moved || (tx >= 0 && tx < live.width && ty >= 0 && ty < live.height),
+              "a move stays on the map",
+              {{"x", x}, {"y", y}, {"width", live.width}, {"height", live.height}});
 }
